The diameter option accepts only a bare number in micrometres, and the spread option accepts only a bare number in percent. Values written with their unit, such as 500µm, 0.5mm or 10%, are refused, although drop sizes are often given in millimetres. Let the diameter carry µm (also typed as um) or mm, and let the spread carry %, with at most one space before the unit. Bare numbers must keep their meaning, and the permitted ranges and error hints stay as they are. The diameter's placeholder in the help should show that both units are possible.

Both numeric callbacks hand the argument straight to ScrollBarValue, whose contract is digits with an optional point and decimals, and nothing else. A unit after the number therefore makes the text invalid, the optional stays empty, and the user gets the hint. That is awkward here because the placeholders themselves are "µm" and "%", so it is natural to type the value the way the help writes it. Millimetres are the other natural way to state a raindrop's size, and today the user has to convert them by hand.

ScrollBarValue already does nearly all of the work. Its divisor says how many scroll-bar steps make one written unit, and it must be a power of ten. The diameter is stored in tenths of a micrometre, so a micrometre is 10 steps and a millimetre is 10000 steps. Both units can share the bounds 100 and 20000, because those bounds are in steps and do not depend on how the number is written. What is missing is only to recognise the unit, take it off and choose the divisor, which is the job of a small file-local helper, ValueWithUnit.

I do not want to convert millimetres through a double and multiply. That would need its own rounding and its own check on the decimals, whereas the divisor keeps the same strict parsing for both units. With 10000 steps to the millimetre, four decimals are allowed, which is exactly the resolution of a tenth of a micrometre. Another field in SunlightOptions for the unit would also be wrong: main.cpp passes the parsed options on to ApplySunlightOptions, and the stored number should mean the same however it was typed.

Take `--diameter 0.5mm`. At present ScrollBarValue receives "0.5mm" with divisor 10, finds letters after the number and returns nothing, so the hint about 10 to 2000 appears. With the helper, "mm" is recognised, "0.5" is parsed with divisor 10000, and the result is 5000 tenths, the same as for a plain 500. For `--spread 10%` the present call refuses the percent sign, while the new one parses "10" with divisor 1 and stores 10.

A text without a known unit goes to ScrollBarValue whole, with the divisor of the first unit in the list. For the diameter that is 10 and for the spread it is 1, the values used now, so 12.5 still becomes 125 and a spread of 0 is still accepted. The limits hold in millimetres too: 0.01mm gives 100 and 2mm gives 20000, both accepted, while 3mm would be 30000 and is refused. A spread of 12.5% is refused just as 12.5 is, because its divisor leaves no room for decimals.

The micro sign needs some care. Unicode has it as U+00B5, while a Greek keyboard layout produces the letter mu, U+03BC, and the two look the same on the screen. I accept both, and also "um" for keyboards that have neither. I write the two characters as escapes so that the difference stays readable in the source. One space before the unit is allowed, since "0.5 mm" is the usual way to print it. The space is taken off only after a unit has matched, so a bare number followed by a space goes through the same parsing as before.

The placeholder for the diameter becomes "µm|mm", in the same style as "mie|airy|phasors". It is fixed text and needs no translation. I leave the translated help sentences and the hints alone, because a changed source text would probably lose its entry in the translation catalogue. The diameter hint thus goes on describing the bare micrometre form, which remains valid even after a refused millimetre value, and the comment above the function should say so.

A test should pin that 500, 500µm in both spellings, 500um, 0.5mm and "0.5 mm" all store 5000, and that 0.0125mm stores 125. It should also check that 0.01mm and 2mm pass, that 3mm, 0.00125mm and a lone "mm" are refused, and that 0% and 30% pass while 31% does not. Any existing check or manual page that quotes the old diameter placeholder still has to be looked for.

@@ -8,20 +8,53 @@
 #include <QCoreApplication>
 #include <QRadioButton>
 
+#include <initializer_list>
+
 namespace rb::tavrin {
+
+namespace {
+
+// A unit that may follow a number on the command line. The divisor is the one ScrollBarValue
+// takes: how many steps of the stored value make one of this unit, a power of ten.
+struct Unit {
+    QString name;
+    int divisor;
+};
+
+// Reads a number with or without one of the units behind it; a single space may stand between
+// them. A number without a unit is in the first of the units. min and max are in steps of the
+// stored value and so hold for every unit alike.
+std::optional<int> ValueWithUnit(const QString &text, int min, int max, std::initializer_list<Unit> units)
+{
+    for (const Unit &unit : units) {
+        if (!text.endsWith(unit.name)) continue;
+        QString number = text.chopped(unit.name.size());
+        if (number.endsWith(QLatin1Char(' '))) number.chop(1);
+        return ScrollBarValue(number, min, max, unit.divisor);
+    }
+    return ScrollBarValue(text, min, max, units.begin()->divisor);
+}
+
+} // namespace
 
 // Registers the three sunlight options. Each callback writes its parsed value into o, which is
 // captured by reference and so must outlive the parsing. It returns an empty string on success,
-// otherwise a translated hint naming the accepted form.
+// otherwise a translated hint naming the accepted form. For the diameter and the spread that is
+// the number without a unit, in µm and in percent.
 void AddSunlightOptions(CommandLine &commandLine, SunlightOptions &o)
 {
     commandLine.AddOption(
-        QStringLiteral("diameter"), QStringLiteral("µm"),
+        QStringLiteral("diameter"), QStringLiteral("µm|mm"),
         {"tavrin", QT_TRANSLATE_NOOP("tavrin", "Tropfendurchmesser im Sonnenlicht, 10 bis 2000 µm")},
         [&o](const QString &v) {
             // The diameter is kept in tenths of a micrometre, so 10 to 2000 µm becomes 100 to
-            // 20000; for example 12.5 becomes 125.
-            o.tenthsOfMicrons = ScrollBarValue(v, 100, 20000, 10);
+            // 20000; for example 12.5 becomes 125, and so does 0.0125mm. The micro sign (U+00B5)
+            // and the Greek letter mu (U+03BC) look alike, so both are taken, and um as well.
+            o.tenthsOfMicrons = ValueWithUnit(v, 100, 20000,
+                                              {{QStringLiteral("\u00b5m"), 10},
+                                               {QStringLiteral("\u03bcm"), 10},
+                                               {QStringLiteral("um"), 10},
+                                               {QStringLiteral("mm"), 10000}});
             // The test is whether the optional holds a value, not whether the value is non-zero.
             return o.tenthsOfMicrons ? QString()
                                      : QCoreApplication::translate(
@@ -32,7 +65,7 @@
         {"tavrin", QT_TRANSLATE_NOOP("tavrin", "Streuung der Tropfengrößen in Prozent, 0 bis 30")},
         [&o](const QString &v) {
             // A spread of 0 is accepted, because only an empty optional counts as a failure.
-            o.spreadPercent = ScrollBarValue(v, 0, 30);
+            o.spreadPercent = ValueWithUnit(v, 0, 30, {{QStringLiteral("%"), 1}});
             return o.spreadPercent ? QString() : QCoreApplication::translate("tavrin", "eine ganze Zahl von 0 bis 30");
         });
     commandLine.AddOption(
